dorvane-import always takes every call it finds in the logs. Someone who has cleared old calls from the store, or wants only one month from a long log, cannot say so. Please add --from DATE and --to DATE (YYYY-MM-DD, both days included, either one alone allowed), judged by the day a call starts. Calls of other days should not be warned about, listed by --dry-run or recorded, and the closing summary should say how many were left out. An invalid date, or a --to before --from, is a wrong argument. Runs without these options must behave as today.

The option table in ParseArguments knows --store, --year and --dry-run, and nothing in it limits which calls a run takes. Whatever FindPppCalls returns is warned about, listed or recorded as a whole. A user who has deliberately removed old calls from the store and then reads the same long log again gets them all back. The only way round that today is to cut the log by hand before giving it to the tool.

Cutting the log by hand is a poor substitute, because a call is made of several lines. If the cut falls between the dial and the hangup, the call loses its start or its end. Classic syslog stamps also carry no year, and the year is worked out from the dated lines of the whole file, so removing lines can disturb that as well. The tool has the complete calls in hand, so it is the right place to choose among them.

I want two options, --from and --to, each taking a day as YYYY-MM-DD. Both days are included, and either option may be given alone, which leaves the other side open. ParseIsoDay from platform/plaintext.h already reads exactly this form and returns nothing for a malformed or impossible date. It also reads the same in every locale, which suits a command line better than the regional short date.

A call belongs to the day it starts on, even when it ends after midnight. The store groups its calls by the month of their start, so this matches how the program already thinks of them. It also gives each call exactly one day. Two runs over adjoining ranges therefore never both claim a call, and no call falls between them. I keep the rule in a small DayRange struct whose Holds function compares only the year, month and day of the start, so the time of day cannot affect the bounds.

The main design question is where to apply the range. Dropping LogRecord entries by date before the pairing would be shorter, but it would break calls that cross midnight. With --to 2023-03-02, a call from 23:50:00 on that day to 00:20:00 on the next would lose its hangup and be reported as having no end. So every log is still read and paired in full, and the range is applied to the finished calls.

The same order matters for starts that are moved on. When two calls start in the same second, the later one moves on by a second, and the store knows a call by its start. If I filtered before that step, the set of calls competing for a second could depend on the range. Filtering afterwards means a limited run gives a call the same start as a run over every day, so a later full import finds it in the store instead of adding it again under a different second.

This has one visible consequence at midnight. Suppose two calls both start at 23:59:59 on 2 March 2023. The second one moves to 00:00:00 on 3 March, and a run with --to 2023-03-02 leaves it out. A run with --from 2023-03-03 then takes it, with the moved start. I accept this, because the moved start is the one that gets recorded, and judging by anything else would make the range disagree with the store.

FoundCalls holds four lists: the calls themselves, the unfinished ones, those that end before they start, and the moved ones. The range has to apply to all four. If only the calls were filtered, a run for one day would still print a warning for each broken call in years of logs, and it would say that a moved call is recorded when it is not. A helper, KeepDays, removes the other days from all four lists with std::erase_if and returns how many entries left the calls list, which is the number the summary needs.

As an example, take a log with three finished calls: one starting at 08:00:00 on 2023-03-01, one from 23:50:00 on 2023-03-02 to 00:20:00 the next day, and one starting at 09:00:00 on 2023-03-03. With an empty store and no range, the summary is "3 calls found, 3 new calls recorded", and it stays exactly that. Given --from 2023-03-02 --to 2023-03-02, the tool today refuses --from as an unknown option. With the range in place, it records only the middle call and prints "1 call found, 1 new call recorded; 2 calls of other days left out".

The extra part of the summary appears only when at least one call was left out. The count of calls found now means those within the range, so without the extra words a mistyped date could look like an empty log. A dry run stays a plain tab-separated list on standard output, because a script may read it line by line. I therefore do not add a closing count there.

Wrong values become UsageError, like a bad --year, so they end with status 2 before any log is opened. For 2023-02-30 the message is "'2023-02-30' is not a valid day (YYYY-MM-DD)". A --to that lies before --from can never match a call, so I refuse it instead of quietly recording nothing. Equal days are valid and mean that single day. The comparison has to wait until all options are read, because they may come in either order.

In the option loop, the last else branch holds the whole --year check inline. Adding two more dated options beside it would make the loop hard to read, so I move that check unchanged into a ParseYear function and put ParseDay next to it. The messages and conditions for --year stay as they are, and the loop is reduced to one assignment per option.

The help text needs both options and the rule about the starting day. The description at the top of the file should mention the range too, since it says what is reported, listed and merged. The one-line kImportToolUsage printed after a usage error is declared in the header and names only the existing options. I leave it alone here, and --help gives the complete account.

A test should pin down both inclusive bounds, each option alone, and a call that crosses midnight on the last day. It should also check that an unfinished call outside the range gives no warning, while one inside still does. Two calls in the same last second of a day show that the range looks at the moved start. An impossible date and a reversed range should both give status 2, and a run without either option should keep its exact summary text.

@@ -2,7 +2,8 @@
  * Runs the import tool: it parses the arguments and reads every named log through the context's
  * LogSource into pppd and chat records. It then pairs the records into calls, reports the calls it
  * sets aside on the error stream, and either lists the calls (dry run) or merges them into the
- * call store. With --year the year hint passes from file to file; without it each file works from
+ * call store. With --from or --to only the calls that start on those days are reported, listed
+ * or merged. With --year the year hint passes from file to file; without it each file works from
  * its own modification time. Exit status is 0, 1 for unreadable input or an unwritable store, or 2
  * for wrong arguments.
  */
@@ -40,6 +41,9 @@
     "                 (classic syslog); the years carry on from file to file in the order given.\n"
     "                 Default: the year that puts each file's last line at or before the time\n"
     "                 it was last written (for standard input: now)\n"
+    "  --from DATE    leave out the calls that start before this day (YYYY-MM-DD)\n"
+    "  --to DATE      leave out the calls that start after this day (YYYY-MM-DD); a call\n"
+    "                 belongs to the day it starts on, even when it ends on a later one\n"
     "  --dry-run      write nothing; list the calls found (start, end, duration)\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
@@ -53,11 +57,25 @@
 
 namespace {
 
+// The days whose calls are wanted, each held as its 00:00:00 and both included; an empty one
+// leaves that side open.
+struct DayRange {
+  std::optional<LocalTime> first;
+  std::optional<LocalTime> last;
+
+  // A call belongs to the day it starts on, whatever day it ends on.
+  bool Holds(const FoundCall& c) const {
+    const LocalTime day = {c.start.year, c.start.month, c.start.day, 0, 0, 0};
+    return (!first || day >= *first) && (!last || day <= *last);
+  }
+};
+
 // An empty store or year means the option was not given; RunImportTool and the year hint supply
 // the defaults.
 struct Arguments {
   std::optional<std::string> store;
   std::optional<int> year;
+  DayRange days;
   bool dryRun = false;
   bool help = false;
   bool version = false;
@@ -104,8 +122,43 @@
   return t;
 }
 
+// Takes the calls of other days out of everything found, so that neither the warnings nor the
+// list nor the store shows them. Returns how many complete calls were left out.
+std::size_t KeepDays(FoundCalls& found, const DayRange& days) {
+  const auto outside = [&days](const FoundCall& c) { return !days.Holds(c); };
+  std::erase_if(found.unfinished, outside);
+  std::erase_if(found.backwards, outside);
+  std::erase_if(found.moved, outside);
+  return std::erase_if(found.calls, outside);
+}
+
+// The value of --year.
+int ParseYear(const std::string& value) {
+  int year = 0;
+  TDateTime ignored = 0;
+  // The year must be four characters, a whole number and a real date: "99" fails on length,
+  // and any year the date encoder rejects fails as well.
+  if (value.size() != 4 || !TryStrToInt(value, year) || !TryEncodeDate(year, 1, 1, ignored)) {
+    throw UsageError(FormatMessage("'%s' is not a valid year", value));
+  }
+  if (year < kFirstImportYear) {
+    throw UsageError(FormatMessage("the call store holds no year before %s",
+                                   std::to_string(kFirstImportYear)));
+  }
+  return year;
+}
+
+// The value of --from or --to, as 00:00:00 of that day.
+LocalTime ParseDay(const std::string& value) {
+  const std::optional<TDateTime> day = ParseIsoDay(value);
+  if (!day) throw UsageError(FormatMessage("'%s' is not a valid day (YYYY-MM-DD)", value));
+  const DateParts date = DecodeDate(*day);
+  return {date.year, date.month, date.day, 0, 0, 0};
+}
+
 Arguments ParseArguments(const std::vector<std::string>& args) {
-  static constexpr KnownOption kOptions[] = {{"--store", true}, {"--year", true}, {"--dry-run"}};
+  static constexpr KnownOption kOptions[] = {
+      {"--store", true}, {"--year", true}, {"--from", true}, {"--to", true}, {"--dry-run"}};
   const CommandLine line = ReadCommandLine(args, kOptions);
   Arguments a;
   a.help = line.help;
@@ -119,20 +172,17 @@
       a.dryRun = true;
     } else if (name == "--store") {
       a.store = value;
+    } else if (name == "--from") {
+      a.days.first = ParseDay(value);
+    } else if (name == "--to") {
+      a.days.last = ParseDay(value);
     } else {
-      int year = 0;
-      TDateTime ignored = 0;
-      // The year must be four characters, a whole number and a real date: "99" fails on length,
-      // and any year the date encoder rejects fails as well.
-      if (value.size() != 4 || !TryStrToInt(value, year) || !TryEncodeDate(year, 1, 1, ignored)) {
-        throw UsageError(FormatMessage("'%s' is not a valid year", value));
-      }
-      if (year < kFirstImportYear) {
-        throw UsageError(FormatMessage("the call store holds no year before %s",
-                                       std::to_string(kFirstImportYear)));
-      }
-      a.year = year;
-    }
+      a.year = ParseYear(value);
+    }
+  }
+  // Checked after the loop, since the two options may come in either order.
+  if (a.days.first && a.days.last && *a.days.last < *a.days.first) {
+    throw UsageError("the day of --to lies before the day of --from");
   }
   if (a.files.empty()) throw UsageError("no log file given");
   return a;
@@ -363,7 +413,10 @@
     }
   }
 
-  const FoundCalls found = FindPppCalls(std::move(records), a.year.has_value());
+  FoundCalls found = FindPppCalls(std::move(records), a.year.has_value());
+  // The days choose among finished calls, not among records: a call across midnight stays whole,
+  // and each call keeps the start that a run over every day would record it with.
+  const std::size_t leftOut = KeepDays(found, a.days);
   for (const FoundCall& c : found.unfinished) {
     ctx.err << prefix << "the call from " << Describe(rs, c) << " has no end; not recorded\n";
   }
@@ -408,7 +461,10 @@
     return 1;
   }
   ctx.out << CallCount(found.calls.size(), " ") << " found, " << CallCount(recorded, " new ")
-          << " recorded\n";
+          << " recorded";
+  // Only --from and --to leave calls out.
+  if (leftOut > 0) ctx.out << "; " << CallCount(leftOut, " ") << " of other days left out";
+  ctx.out << "\n";
   return 0;
 }
 
